A show that the ad unit refuses still leaves its handlers on the unit. When a later show of that unit closes, the refused caller's close callback runs too, although that caller was already told false. Interstitial requests that only count towards the every-third rule also add unmute handlers each time, so these pile up. A request that does not put an ad on screen should leave the unit's callbacks as it found them, for interstitial, rewarded and rewarded interstitial ads alike. Return values, muting, the show counter and analytics events should stay as they are.

In all three show functions, the handlers go onto the unit before the code knows whether the unit accepts the show. `ShowInterstitial` adds `UnMuteGameSound` to `OnAdClosed` and `OnAdLeavingApplication` before it even looks at `showEveryNTimes`. `ShowRewarded` and `ShowInterstitialRewarded` add the unmute handlers, the caller's `onAdClosed` and the reward handler, and only then reach `ShowMuted`, which calls `unit->ShowAd()`. If that call returns false, `ShowMuted` restores the sound, but every handler stays on the unit.

The rewarded case matters most, because caller code is involved. Suppose one caller passes a close callback A and the unit refuses, so the caller gets false and presumably carries on without an ad. A second caller then shows the same unit with callback B, and this time the unit accepts. Unless something clears `OnAdClosed` in between, it now holds `UnMuteGameSound`, A, `UnMuteGameSound`, B. When the ad closes, A runs for a show that its caller was told never happened. If I add handlers only after acceptance, the list for the same two calls is `UnMuteGameSound`, B.

The reward side is only partly protected today. `OnUserEarnedReward` is set to `nullptr` before the new handler goes on, so two shows through this helper do not pay both callers. After a refusal, however, the refused caller's reward handler remains on the unit. `AdsManager` has its own functions for showing rewarded units, and whether a show through one of them could pay that leftover handler would have to be checked. Leaving nothing behind after a refusal removes the question for handlers that come from this helper.

For interstitials the leftovers are less harmful but more frequent. Starting with `InterstitialAdsShowRate` at 0, the first two requests with `showEveryNTimes` only move the counter to 1 and 2, yet each adds a pair of handlers. When the third request is accepted, `OnAdClosed` holds three copies of `UnMuteGameSound`, so one close lifts the mute three times. If the third request is refused and the sixth accepted, there are six copies. With handlers added on acceptance there is one copy in both cases, assuming that nothing else added any.

The fix is to call `ShowAd` first and add the handlers only when it returns true. This is safe only if none of the show's events can reach the callbacks before `ShowAd` returns. The units receive the SDK's events on its own thread and publish them on the main thread through the dispatcher, and the rewarded unit's own description says one frame or more later. A show that is accepted and then fails therefore still finds the `OnAdFailedToShow` handler in place. Since the order now depends on this, the comment above the helper should say so.

One alternative is to keep adding handlers early and take them off again on refusal. `Qor::VoidCallback` supports `-=`, but the caller's callback is wrapped in a lambda, and removing a lambda would need a handle or an equality that I would rather not rely on. I could also copy the three callbacks before the show and put the copies back afterwards, but that is more code for the same result. Setting `OnAdClosed` to `nullptr` before each show, as happens with `OnUserEarnedReward`, could drop handlers that other code has added, so I do not want that either.

The two rewarded functions already repeat the same sequence, and moving the registration behind the acceptance check in both would repeat it again. `ShowMuted` is already a template over the unit type and is where the refusal is handled, so it is the natural place for the registration. It takes the caller's `onAdClosed` and a callable to run on the reward. `ShowRewarded` passes one that calls `onEarnedReward` and then logs `rewarded_ad_earned`, while `ShowInterstitialRewarded` passes one that only calls `onEarnedReward`. The unmute that comes first in both reward handlers moves into the shared part, so the order on a reward remains unmute, callback, then the event where there is one.

Interstitials need a separate small function. They mute after a successful show rather than before it, and they listen to `OnAdLeavingApplication` instead of `OnAdFailedToShow`. `ShowAndMute` calls `ShowAd`, adds the two handlers on success and then mutes. Both paths in `ShowInterstitial` use it. The every-third path keeps its short-circuit, so the unit is asked only when `rate` is a multiple of `ShowInterstitialEveryNTimes`, and `rate` returns to 1 only after an accepted show. I leave the difference in analytics alone: only the direct path logs `interstitial_ad`.

For the rewarded kinds, the mute stays in the public functions, ahead of the `rewarded_ad_show` event and the call to `ShowMuted`. That event is logged today even when the unit then refuses, and this remains so, because changing what is reported is a different decision. The daily gifts code branches on the result of `ShowRewarded`, and the results do not change.

The clearing of `OnUserEarnedReward` now also happens after acceptance. This still works, because the new show's reward cannot arrive before `ShowAd` returns, so the old handlers are gone by then. On a refusal, the unit keeps whatever reward handlers it already had, which is right for a request that showed nothing. The copy of `adPlacement` into a `std::string` has to stay, since the reward arrives long after the caller's view may have gone. The lambda passed to `ShowMuted` owns that string, and the handler on the unit captures a copy of the lambda.

The refusal branch must keep calling `UnMuteGameSound`, because the sound is already muted at that point and no handler exists to restore it. That function leaves the sound off while another full-screen ad is on screen, so a show refused behind a visible ad does not bring the game's sound back over it. The introductory comment of the file also has to change, since it says that the handlers go on before `ShowAd`.

A test should first have a loaded rewarded unit refuse a show with close callback A, then accept one with B, end the ad, and check that B ran once and A did not. The same test suits the rewarded interstitial. For interstitials, two counting requests should leave `OnAdClosed` and `OnAdLeavingApplication` empty on a fresh unit, and an accepted third should mute until the close. It is also worth pinning that an accepted show which then fails still restores the sound, since that is the case the new order depends on.

@@ -1,8 +1,8 @@
 /*
  * Shows full-screen ad units and keeps the game's sound in step with them. Each show finds its
- * unit by id through AdsManager, adds unmute handlers to the unit's events and then calls its
- * ShowAd. An interstitial mutes after a successful show, while the two rewarded kinds mute first
- * and undo it if the show is refused.
+ * unit by id through AdsManager, calls its ShowAd and adds handlers to the unit's events only once
+ * the unit has accepted, so a refused show leaves none behind. An interstitial mutes after a
+ * successful show, while the two rewarded kinds mute first and undo it if the show is refused.
  */
 #include "ads/ads_helper.h"
 
@@ -16,12 +16,37 @@
 
 namespace {
 
-// A show the unit refused after the helper muted: nothing would ever unmute.
-template <class Unit>
-bool ShowMuted(Unit* unit) {
-  if (unit->ShowAd()) return true;
-  AdsHelper::UnMuteGameSound();
-  return false;
+// Both functions below add their handlers after ShowAd has accepted. No event of the show is missed
+// by that: the units publish them through the dispatcher, never from inside ShowAd.
+
+bool ShowAndMute(InterstitialAdUnit* unit) {
+  if (!unit->ShowAd()) return false;
+  unit->OnAdClosed += &AdsHelper::UnMuteGameSound;
+  unit->OnAdLeavingApplication += &AdsHelper::UnMuteGameSound;
+  AdsHelper::MuteGameSound();
+  return true;
+}
+
+// Shows a rewarded unit of either kind; the caller has muted already. `onEarned` runs on the
+// reward, after the unmute.
+template <class Unit, class Earned>
+bool ShowMuted(Unit* unit, const Qor::VoidCallback& onAdClosed, const Earned& onEarned) {
+  if (!unit->ShowAd()) {
+    // Refused after the mute: nothing else would ever unmute.
+    AdsHelper::UnMuteGameSound();
+    return false;
+  }
+  unit->OnAdClosed += &AdsHelper::UnMuteGameSound;
+  if (onAdClosed) unit->OnAdClosed += [onAdClosed] { onAdClosed(); };
+  unit->OnAdFailedToShow += &AdsHelper::UnMuteGameSound;
+  // Drops reward handlers left from earlier shows, so that one reward does not also run a previous
+  // caller's callback.
+  unit->OnUserEarnedReward = nullptr;
+  unit->OnUserEarnedReward += [onEarned](const std::string&, double) {
+    AdsHelper::UnMuteGameSound();
+    onEarned();
+  };
+  return true;
 }
 
 }  // namespace
@@ -41,23 +66,19 @@
 bool AdsHelper::ShowInterstitial(std::string_view id, bool showEveryNTimes, std::string_view adPlacement) {
   InterstitialAdUnit* unit = AdsManager::GetInterstitial(id);
   if (!unit) return false;
-  unit->OnAdClosed += &AdsHelper::UnMuteGameSound;
-  unit->OnAdLeavingApplication += &AdsHelper::UnMuteGameSound;
   if (showEveryNTimes) {
     int32_t& rate = *InterstitialAdsShowRate;
     // From 0, the counter reaches 3 on the third request, which tries a show. After a success it
     // restarts at 1, so two more requests (2, 3) bring the next try. A refused show leaves it at
     // 3, and the next try waits until 6.
     ++rate;
-    if (rate % ShowInterstitialEveryNTimes == 0 && unit->ShowAd()) {
+    if (rate % ShowInterstitialEveryNTimes == 0 && ShowAndMute(unit)) {
       rate = 1;  // one, not zero: after the first, every second request shows
-      MuteGameSound();
       return true;
     }
     return false;
   }
-  if (!unit->ShowAd()) return false;
-  MuteGameSound();
+  if (!ShowAndMute(unit)) return false;
   AnalyticsMan::LogEvent("interstitial_ad", "placement", adPlacement);
   return true;
 }
@@ -69,22 +90,13 @@
   // untouched.
   if (!unit || !unit->IsLoaded()) return false;
   MuteGameSound();
-  unit->OnAdClosed += &AdsHelper::UnMuteGameSound;
-  if (onAdClosed) unit->OnAdClosed += [onAdClosed] { onAdClosed(); };
-  unit->OnAdFailedToShow += &AdsHelper::UnMuteGameSound;
-  // Drops reward handlers left from earlier shows, so that one reward does not also run a previous
-  // caller's callback.
-  unit->OnUserEarnedReward = nullptr;
+  AnalyticsMan::LogEvent("rewarded_ad_show", "placement", adPlacement);
   // The placement is copied into a string because the caller's view may be gone by the time the
   // reward arrives.
-  unit->OnUserEarnedReward +=
-      [onEarnedReward, placement = std::string(adPlacement)](const std::string&, double) {
-        UnMuteGameSound();
-        if (onEarnedReward) onEarnedReward();
-        AnalyticsMan::LogEvent("rewarded_ad_earned", "placement", placement);
-      };
-  AnalyticsMan::LogEvent("rewarded_ad_show", "placement", adPlacement);
-  return ShowMuted(unit);
+  return ShowMuted(unit, onAdClosed, [onEarnedReward, placement = std::string(adPlacement)] {
+    if (onEarnedReward) onEarnedReward();
+    AnalyticsMan::LogEvent("rewarded_ad_earned", "placement", placement);
+  });
 }
 
 bool AdsHelper::ShowInterstitialRewarded(std::string_view id, const Qor::VoidCallback& onEarnedReward,
@@ -92,16 +104,9 @@
   RewardedInterstitialAdUnit* unit = AdsManager::GetRewardedInterstitial(id);
   if (!unit || !unit->IsLoaded()) return false;
   MuteGameSound();
-  unit->OnAdClosed += &AdsHelper::UnMuteGameSound;
-  if (onAdClosed) unit->OnAdClosed += [onAdClosed] { onAdClosed(); };
-  unit->OnAdFailedToShow += &AdsHelper::UnMuteGameSound;
-  // Cleared for the same reason as in ShowRewarded.
-  unit->OnUserEarnedReward = nullptr;
-  unit->OnUserEarnedReward += [onEarnedReward](const std::string&, double) {
-    UnMuteGameSound();
+  return ShowMuted(unit, onAdClosed, [onEarnedReward] {
     if (onEarnedReward) onEarnedReward();
-  };
-  return ShowMuted(unit);
+  });
 }
 
 }  // namespace Tolven::Ads
